Building the tables of a band-limited oscillator runs one full 4096-point transform per octave band and uses only the imaginary half of each result. A wave with 2047 harmonics therefore needs eleven inverse transforms, and the loop keeps transforming even when the oscillator has no free table. Please make table building need markedly fewer transforms, since this work delays start-up for every waveform. Table count, order, top frequencies, shared gain and sample alignment must stay the same, and the fullest table must be unchanged. Rounding-level differences in the narrower tables are acceptable.

The loop in BuildTablesFromSpectrum clears ar and ai, copies the bins of the harmonics up to h together with their mirror bins, and hands the result to AddTable, once for every h as it halves. Each call costs one full complex transform of 4096 points, yet the table is filled from ai alone. The real half of the result is computed and then dropped.

For a spectrum whose highest harmonic is 2047, h takes the values 2047, 1023, 511, 255, 127, 63, 31, 15, 7, 3 and 1, which is eleven transforms. The loop condition only tests h > 0, so if the oscillator already holds kMaxTables tables, every remaining band is still transformed before AddTable can refuse it. The provider of the stock waveforms builds its oscillators through this path, so the cost is probably multiplied by the number of shapes.

Each band's wave is a real signal, and a complex transform has room for two real signals. I can therefore put one band in the imaginary part of the output and the next narrower band in the real part, and fill two tables from one transform. The alternative of deriving the narrower waves by filtering the wide one in the time domain would cost more and be less exact. A dedicated real or half-size transform would also save work, but it would mean a second FFT routine to maintain, whereas pairing only needs Fft4096 as it is.

The pairing has one trap. BuildTablesFromSpectrum is public and takes any 4096-bin spectrum, so I cannot assume that the real output is zero before I put something there. Only one component of each bin pair reaches ai: half the difference of the two real parts, and half the sum of the two imaginary parts. I keep just that component for the wide band, which leaves ai as it was and makes the real output free. Multiplying the same component by -i for the harmonics of the narrower band then places that band's wave in ar.

A sine at harmonic 1 shows the arithmetic. Suppose ar holds 2048 at bin 1 and -2048 at bin 4095, with ai zero. The transform gives -4096 sin in the imaginary part, which is 4096 times the sine reversed in time. If harmonic 1 also belongs to the narrower band, packing leaves ar at 2048 and -2048 and sets ai to -2048 at bin 1 and 2048 at bin 4095. The transform then gives -4096 sin in both parts, so both tables receive the same sine. If a caller sets only ar at bin 1 to 1, the present code reads -sin from ai and ignores a cosine in ar. Without the reduction, that cosine would end up in the narrower table.

The first band of a set should stay on its own. It goes through AddTable with scale equal to 0, and that call derives the gain which all later bands share. Keeping this path means that the fullest table and the gain are computed by exactly the same operations as today. It also keeps the handling of an unusable first band: while scale is still 0, the next band is tried alone, so a band that yields no finite peak cannot spoil a neighbour packed with it. The last band, with no narrower one left, also goes alone.

With a highest harmonic of 2047, band 2047 runs alone and the other ten form five pairs, so eleven transforms become six. With a highest harmonic of 5, the bands are 5, 2 and 1, and three transforms become two: band 5 alone, then 2 and 1 together. The tables still appear in the order 5, 2, 1. The wide table of a pair is stored first with the current topFrequency, and the narrower one gets twice that value, just as the doubling in the loop gives today.

Capacity needs care, because a pair takes two slots. The loop should stop once count reaches kMaxTables, which stores nothing less than today because AddTable returns 0 in that state anyway. When exactly one slot is free, the band has to go alone through AddTable, otherwise the second table would be written past the end of the array. The condition count + 2 > kMaxTables covers that case.

Both paths must write samples with the same backward read, which places the wave one sample ahead, and with the same scale, length and topFrequency. I would move that code into one helper that takes the time-reversed array, so that AddTable passes ai and the paired path passes ai and then ar. AddTable keeps its signature and its return values, and count still rises only after a table is completely filled.

The narrower tables can differ from today's in the last few digits, because two signals now share the rounding of one transform. A test should build a spectrum with unequal harmonics, compare each table with a directly summed wave within a small tolerance, and check count and topFrequency. It should also use a spectrum without mirror symmetry, and an oscillator with a single free slot, where exactly one more table must appear.

@@ -12,6 +12,39 @@
 constexpr int kNyquistBin = kFftSize / 2;
 constexpr double kPresentThreshold = 1e-6; // |re| + |im| of an unscaled bin below this is absent
 constexpr double kFullestPeak = 0.999;     // peak of the fullest table of a set
+
+// Takes a spectrum of `wide` harmonics whose wave a transform leaves in the imaginary part, and
+// packs its lowest `narrow` harmonics in a second time, so that the same transform also leaves
+// the wave of those harmonics in the real part.
+void PackNarrowerBand(double* ar, double* ai, int wide, int narrow)
+{
+    for (int k = 1; k <= wide; ++k) {
+        const int mirror = kFftSize - k;
+        // The part of the bin pair that reaches the imaginary output. The rest would only
+        // reach the real output, which has to be free for the narrower band.
+        const double wideRe = 0.5 * (ar[k] - ar[mirror]);
+        const double wideIm = 0.5 * (ai[k] + ai[mirror]);
+        // Multiplying that part by -i moves its wave from the imaginary to the real output.
+        const double narrowRe = k <= narrow ? wideIm : 0.0;
+        const double narrowIm = k <= narrow ? -wideRe : 0.0;
+        ar[k] = wideRe + narrowRe;
+        ai[k] = wideIm + narrowIm;
+        ar[mirror] = narrowRe - wideRe;
+        ai[mirror] = wideIm - narrowIm;
+    }
+}
+
+// Fills a table from a wave that a second forward transform left reversed in time.
+void FillTable(BandLimitedTable& table, const double* reversed, double scale, double topFrequency)
+{
+    table.topFrequency = topFrequency;
+    table.length = kFftSize;
+    table.samples = std::make_unique<double[]>(kFftSize);
+    // Reading the reversed result backwards restores the time order, one sample ahead:
+    // samples[j] is the band-limited wave at (j + 1) mod 4096.
+    for (int j = 0; j < kFftSize; ++j)
+        table.samples[j] = reversed[kFftSize - 1 - j] * scale;
+}
 } // namespace
 
 void BandLimitedOscillator::BuildFromWaveform(const double* wave)
@@ -40,7 +73,7 @@
     double scale = 0.0;
     std::vector<double> ar(kFftSize);
     std::vector<double> ai(kFftSize);
-    for (int h = highest; h > 0; h /= 2) {
+    for (int h = highest; h > 0 && count < kMaxTables; h /= 2) {
         std::fill(ar.begin(), ar.end(), 0.0);
         std::fill(ai.begin(), ai.end(), 0.0);
         for (int k = 1; k <= h; ++k) {
@@ -49,7 +82,21 @@
             ar[kFftSize - k] = re[kFftSize - k];
             ai[kFftSize - k] = im[kFftSize - k];
         }
-        scale = AddTable(ar.data(), ai.data(), scale, topFrequency);
+        // The first table fixes the scale, so it is built alone. Later bands share a transform
+        // in pairs, as long as there is a narrower band and room for both tables.
+        const int narrower = h / 2;
+        if (scale == 0.0 || narrower == 0 || count + 2 > kMaxTables) {
+            scale = AddTable(ar.data(), ai.data(), scale, topFrequency);
+        } else {
+            PackNarrowerBand(ar.data(), ai.data(), h, narrower);
+            Fft4096(ar.data(), ai.data());
+            FillTable(tables[count], ai.data(), scale, topFrequency);
+            ++count;
+            topFrequency *= 2.0;
+            FillTable(tables[count], ar.data(), scale, topFrequency);
+            ++count;
+            h = narrower;
+        }
         topFrequency *= 2.0;
     }
 }
@@ -69,14 +116,7 @@
     if (count >= kMaxTables)
         return 0.0;
 
-    BandLimitedTable& table = tables[count];
-    table.topFrequency = topFrequency;
-    table.length = kFftSize;
-    table.samples = std::make_unique<double[]>(kFftSize);
-    // Reading the reversed result backwards restores the time order, one sample ahead:
-    // samples[j] is the band-limited wave at (j + 1) mod 4096.
-    for (int j = 0; j < kFftSize; ++j)
-        table.samples[j] = ai[kFftSize - 1 - j] * scale;
+    FillTable(tables[count], ai, scale, topFrequency);
     ++count;
     return scale;
 }
